Renaming a file or folder so that only the letter case of its name changes does nothing, yet `Rename` returns true. With `Mirk.CFG` in the folder, renaming it to `mirk.cfg` leaves `Mirk.CFG` there, so the caller believes in a name that the disk does not have. After a successful rename of an entry onto itself in other letters, the entry should carry the letters of the target name, also when both arguments are the same text and only the disk differs. If the system refuses, the call should return false. Replacing a different existing file through a case variant must work as it does now.

`Rename` converts both of its arguments with `ToNative` and passes the two results to `rename`. `ToNative` does more than convert CP932 to UTF-8. When a path component does not exist as written, but exactly one entry of its folder matches it without regard to ASCII case, it returns the name of that entry. This suits opening, querying and replacing files, but it defeats a rename that changes only the case.

Take a folder `a` that holds `Mirk.CFG`, and the call `Rename("a/Mirk.CFG", "a/mirk.cfg")`. The first argument exists as written, so `native_from` is `a/Mirk.CFG`. The second does not exist as written, the lookup finds the one case-blind match, and `native_to` is `a/Mirk.CFG` as well. `rename` with two equal paths succeeds without doing anything, so the function returns true and the folder still holds `Mirk.CFG`.

The false success is the worst part. A caller that checks the result has no reason to suspect anything, and later lookups through this library hide the difference because they are case-blind too. It shows once something compares names exactly, such as another Linux program that reads the same folder. The converter code renames results inside its work folder through this function and does not check the returned value, so it relies on the new name being in place.

The lookup itself has to stay. `Rename` is declared to replace an existing target that differs only in case, so moving `new.cfg` onto `mirk.cfg` must still land on an existing `Mirk.CFG` and not create a second file beside it. Dropping the lookup for the target would break that. The right distinction is whether the entry found for the target is the very entry being renamed. If it is, the target's spelling is the request. If it is another entry, that entry is to be replaced under the name it has.

To honour the spelling I need the target's last name in UTF-8 with the caller's letters, and `ToNative` only hands out the looked-up form. I don't need a second conversion for this. The looked-up name and the requested one differ at most in the case of ASCII letters, so I can take `native_to` and put the letters of the requested name into it in order. `WithLetterCaseOf` does this. If the two sequences of letters do not correspond, it returns the name untouched, and the call behaves as it does today.

Reading letters from a CP932 name needs care, because the second byte of a double-byte character can have the value of an ASCII letter. The katakana ア is the byte pair 0x83 0x41, and 0x41 is also `A`. `AsciiLetters` therefore skips the byte after any lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. The UTF-8 side needs no such rule, since the bytes of a multi-byte sequence are all 0x80 or above.

A name such as アb shows the difference. Renamed to アB, the requested name has the bytes 0x83 0x41 0x42. With the trail byte skipped, the letters are just `B`, the UTF-8 name has the single letter `b`, and the result is アB. If 0x41 were counted, the letters would be `AB`, the first of them would not match `b`, and the rename would silently do nothing again.

Deciding whether both paths mean the same entry is the second delicate point. Comparing the two strings would cover the simple case, but `Rename("Mirk.CFG", "./mirk.cfg")` gives `Mirk.CFG` and `./Mirk.CFG`, which are different strings for one entry. Comparing the device and inode of the files goes wrong the other way, because two hard links with the same name in different folders share an inode and are still two entries. `SameEntry` therefore requires equal last names and then compares the device and inode of the two containing folders.

Both helpers need the last name of a path without its trailing slashes. `Stat` already works this out inline, so I move that logic into `LastName` and let `Stat` call it. The result for `Stat` is the same: `a/b//` still gives `b`, and `/` still gives `/`. The function works for CP932 and UTF-8 texts alike, because `/` cannot be a trail byte in either. `FolderOf` takes everything before that name, or `.` when there is nothing before it.

Slashes at the end of the target stay where they are, since only letters are overwritten. A folder renamed from `Work/` to `work/` reaches `rename` with the slash intact if `ToNative` keeps it, and a regular file given with a trailing slash is still refused by the system. Only the last component gets the caller's letters. If a parent folder is written in another case, the call still uses the folder that exists, because the request concerns the entry and not its parents.

When both arguments are the same text, say `mirk.cfg` twice while the disk has `Mirk.CFG`, the file now becomes `mirk.cfg`. I considered leaving that case alone, but then the outcome would depend on how the caller spelled the source. The rule that the entry ends up with the target's letters is easier to rely on. If the name on disk already has those letters, `WithLetterCaseOf` returns an equal string and the call goes through as before.

One result can change from true to false. A case-only rename in a folder that the process may not write to succeeds today, because nothing is attempted. With a real rename the system refuses it, and `Rename` returns false with errno set by `rename`, which is what the function promises for a failure. Conversion failures still return false before anything else happens, as the two `ToNative` calls come first.

When both `Mirk.CFG` and `mirk.cfg` exist, each is found as written. The target then already has the requested letters, so renaming one onto the other replaces it, just as now. The new path is taken only when the target was missing as written, so the new spelling does not normally hit another file. A program that creates that name between the lookup and the rename would lose its file, but an ordinary rename to a free name carries the same risk.

Tests should read the name back through `List`, since `Exists` is case-blind and would pass either way. They should cover a file and a folder that change only in case, the `./` spelling of the target, and a name with アb whose trail byte looks like a letter. Another test should move a different file onto a case variant and check that one entry remains, under its old name and with the new content. A final one should check `Stat` on a path with trailing slashes, because its name logic now lives in `LastName`.

@@ -15,11 +15,47 @@
 namespace plat::fs {
 namespace {
 
+bool IsAsciiLetter(char c) {
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// The ASCII letters of a CP932 name, in their order. The second byte of a double-byte character
+// can have the value of a letter (0x83 0x41 is one katakana), so it is passed over.
+std::string AsciiLetters(std::string_view name) {
+  std::string letters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (IsAsciiLetter(name[i])) {
+      letters.push_back(name[i]);
+    }
+  }
+  return letters;
+}
+
 // Goes through stat, which follows links, so a link counts as what it leads to and a dangling one
 // as absent. A path that ToNative cannot convert gives the same false.
 bool StatNative(std::string_view path, struct stat* st) {
   std::string native;
   return ToNative(path, &native) && stat(native.c_str(), st) == 0;
+}
+
+// The last component of a CP932 or Linux path. Slashes at the end do not count, so "a/b//" gives
+// "b". The root stays "/", since the size check keeps its only character.
+std::string_view LastName(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1) {
+    path.remove_prefix(slash + 1);
+  }
+  return path;
+}
+
+// The folder holding the entry that a Linux path names: "a/b/" gives "a/", a bare name ".".
+std::string FolderOf(const std::string& native) {
+  const size_t length = static_cast<size_t>(LastName(native).data() - native.data());
+  return length == 0 ? std::string(".") : native.substr(0, length);
 }
 
 // Leaves the name alone: Stat and List each set it themselves.
@@ -29,6 +65,15 @@
   entry->write_time = st.st_mtime;
 }
 
+// Whether two Linux paths name one entry of one folder, however the folder is written ("x" and
+// "./x"). The folders are compared, not the files: two hard links are one file but two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (LastName(a) != LastName(b)) return false;
+  struct stat folder_a, folder_b;
+  return stat(FolderOf(a).c_str(), &folder_a) == 0 && stat(FolderOf(b).c_str(), &folder_b) == 0 &&
+         folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
 // Runs a one-path system call on the Linux form of `path`.
 template <typename Call>
 bool OnNative(std::string_view path, Call call) {
@@ -36,6 +81,23 @@
   return ToNative(path, &native) && call(native.c_str()) == 0;
 }
 
+// `native`, which ToNative made from the CP932 `path`, with the last name in the letter case that
+// `path` has there; the lookup may have put the case of an existing entry in its place. Comes back
+// unchanged when the letters of the two names do not correspond.
+std::string WithLetterCaseOf(const std::string& native, std::string_view path) {
+  const std::string letters = AsciiLetters(LastName(path));
+  std::string result = native;
+  size_t next = 0;
+  // No byte of a UTF-8 multi-byte sequence is an ASCII letter, so going byte by byte is safe.
+  for (size_t i = static_cast<size_t>(LastName(native).data() - native.data());
+       i < result.size(); ++i) {
+    if (!IsAsciiLetter(result[i])) continue;
+    if (next == letters.size() || FoldAscii(letters[next]) != FoldAscii(result[i])) return native;
+    result[i] = letters[next++];
+  }
+  return next == letters.size() ? result : native;
+}
+
 }  // namespace
 
 bool Exists(std::string_view path) {
@@ -70,14 +132,7 @@
 bool Stat(std::string_view path, Entry* entry) {
   struct stat st;
   if (!StatNative(path, &st)) return false;
-  std::string_view name = path;
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  // With trailing slashes gone, "a/b//" is now "a/b" and yields "b". The root stays "/", since the
-  // size check keeps its only character.
-  if (size_t slash = name.rfind('/'); slash != std::string_view::npos && name.size() > 1) {
-    name.remove_prefix(slash + 1);
-  }
-  entry->name = std::string(name);
+  entry->name = std::string(LastName(path));
   FillEntry(st, entry);
   return true;
 }
@@ -117,9 +172,14 @@
 
 bool Rename(std::string_view from, std::string_view to) {
   std::string native_from, native_to;
+  if (!ToNative(from, &native_from) || !ToNative(to, &native_to)) return false;
+  // For "Mirk.CFG" to "mirk.cfg" the case-blind lookup finds the source itself as the target, and
+  // rename would do nothing and report success. The letters of `to` are then what is asked for. A
+  // case variant that is another entry keeps its name and is replaced.
+  const std::string as_written = WithLetterCaseOf(native_to, to);
+  if (as_written != native_to && SameEntry(native_from, native_to)) native_to = as_written;
   // rename replaces an existing file at the target without asking.
-  return ToNative(from, &native_from) && ToNative(to, &native_to) &&
-         rename(native_from.c_str(), native_to.c_str()) == 0;
+  return rename(native_from.c_str(), native_to.c_str()) == 0;
 }
 
 bool MakeFolder(std::string_view path) {
